The `--lf` option is tested only on a text file whose lines end in bare line feeds. Add coverage for pictures that already use CR LF, whose board must not change under `--lf`, and for a file mixing both line endings, so that regressions there are noticed.

The comment on the line-feed test says what it covers: a file with line feeds alone, which DOS draws as a staircase and `--lf` draws as its lines. The option cases in the table of `--top` and `--left` choices do not use `--lf` at all. That leaves the other half of the option's contract unpinned. The console driver's `setLineFeedReturns` promises a carriage return only before a line feed that does not already follow one, so a CR LF picture should give the same board with or without the option.

I want this checked through the program, like the neighbouring tests, because the result that matters to a user is the board file. For `hundred.ans` and `short.ans`, whose rows are joined by CR LF in the fixture as far as I know, comparing the whole board bytes is stricter than comparing text rows, since it also covers colours. The table of window choices takes one `--lf` case with `--top 40`, because its loop already compares all 25 board rows with the expected picture rows, including rows that have scrolled off the screen.

A mixed file shows that the option acts on each line feed separately. Take `one\r\ntwo\nthree\r\nfour\r\n` read from row 1. Without `--lf`, the line feed after `two` keeps the column, so board row 3 is `   three`, with three leading blanks. With `--lf`, row 3 is `three`. Row 2 is `two` both times, because a carriage return already precedes the line feed before it, and row 4 is `four` under `--lf`. Today no check covers any of these results.

The program itself needs no change: these expectations follow from the driver's documented behaviour. Using `--top 1` for the mixed file keeps its rows at their own numbers, whereas the last screen may be scrolled once when it is taken back. Both conversions of each picture must also exit with status 0 before their boards are compared, so that a failed run cannot pass as an equal board.

@@ -177,6 +177,7 @@
         {{"--top", "1", "--left", "21"}, 1, 21},
         {{"--top=76"}, 76, 1},
         {{"--left", "15", "--top", "10"}, 10, 15},
+        {{"--lf", "--top", "40"}, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + std::to_string(c.top));
@@ -247,6 +248,26 @@
     EXPECT_EQ(boardRow("left.brd", 25), lastRowText(100, 21));
 }
 
+// Line feeds that follow a carriage return: --lf leaves the board as it is,
+// and in a file with both line ends it moves only the line after a line
+// feed alone.
+TEST_F(WindowProgram, LineFeedsAfterCarriageReturns) {
+    for (const char* picture : {"hundred.ans", "short.ans"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(run({picture, "plain.brd"}).exitStatus, 0);
+        ASSERT_EQ(run({"--lf", picture, "lf.brd"}).exitStatus, 0);
+        EXPECT_EQ(readBytes(dir_.file("lf.brd")), readBytes(dir_.file("plain.brd")));
+    }
+    writeText(dir_.file("mixed.txt"), "one\r\ntwo\nthree\r\nfour\r\n");
+    ASSERT_EQ(run({"--top", "1", "mixed.txt", "dos.brd"}).exitStatus, 0);
+    EXPECT_EQ(boardRow("dos.brd", 2), "two");
+    EXPECT_EQ(boardRow("dos.brd", 3), "   three");
+    ASSERT_EQ(run({"--lf", "--top", "1", "mixed.txt", "mixed.brd"}).exitStatus, 0);
+    EXPECT_EQ(boardRow("mixed.brd", 2), "two");
+    EXPECT_EQ(boardRow("mixed.brd", 3), "three");
+    EXPECT_EQ(boardRow("mixed.brd", 4), "four");
+}
+
 // A text file with line feeds alone: DOS draws it as a staircase, --lf as
 // its lines; with --top too.
 TEST_F(WindowProgram, LineFeedsAlone) {
